The feed tests mostly check packet counts, indices and single samples. They do not follow the audio to the reading end of the ring, so a packet with garbled samples in its middle could pass unnoticed. We want tests that take packets out as the reader would and compare them with what went in: for uneven buffers, after an overflow, after a change of producer, and over a long run with a prompt or lagging reader, including the 2^32 index wrap. They should also show that audio from before a flush or a pause stays unheard. The present checks must remain.

The ring exists to deliver audio, yet the tests mostly look at its bookkeeping. They compare return values, `writeIndex` and `overflowCount`, and where they look at samples they compare single positions, such as the last sample of a packet against `samples[last]`. What is missing is the view from the other end: taking the packets out in order and asking whether the joined result is the audio that was written.

The opening comment names the cause. No reader runs, and the tests move `readIndex` themselves. Moving an index frees a slot, but it says nothing about what the slot held. I keep these tests in one process and add a small stand-in, `RingReader`, which walks from `readIndex` to `writeIndex`, collects samples and due times, and then frees the slots by storing the new read index.

I considered running a real second thread, since the production reader is a separate process. That would also exercise memory ordering, but the result would depend on scheduling, and the producer would need retry logic whenever the ring filled up. Retries would also raise `overflowCount`, which other checks rely on. A reader called at chosen points is deterministic and still catches wrong copying, wrong slots and wrong stamps.

The reader has to decide what to do with packets of another generation. The feed's contract is that a flush invalidates everything written so far, and each packet carries the generation it belongs to, so the stand-in passes over packets whose generation differs from the block's current one. It still frees their slots. I expect the real reader to follow the same rule, since the stamp has no other obvious use, but I have not checked its source.

The slot is computed as `index % pfl::kRingPackets`, with the index as an unsigned 32-bit value. The loop compares with `!=` and not with `<`, because after the wrap the write index is numerically smaller than the read index. 2^32 is a multiple of 64, so the slot sequence has no jump at the wrap: index 0xFFFFFFFF is slot 63 and index 0 is slot 0.

The packet-cutting test is the first place to use it. Take the 1,000-frame buffer, which goes out as 480, 480 and 40 frames. If the copy swapped two samples in the middle of the first packet, the comparison with `samples[last]` would still succeed, because it looks only at the end of the packet. With the new comparison all 2,000 samples have to match in order. For rows that write nothing, `firstFrame` stays 0, so both sides are empty and the check holds.

The full-ring test has a similar gap. After the reader has freed one slot, the test knows that `writeIndex` is 65 and that slot 0 holds 480 frames, but it does not ask whether the other 63 slots survived the overflow. Suppose the packets that found no room had been copied anyway. Packet 65 of that second of audio would land in slot 1, which would then start with the value 62,400 instead of 960. The present lines would accept that.

The new check expects packets 1 to 63 of the full second, followed by the one packet accepted from the later buffer. That makes 30,720 frames, starting with the value 960. Sample 60,480 is the 0 that opens the later packet. Reading here empties the ring, which does not disturb the following lines, because they store both indices afresh before writing again.

The producer test has a different weakness: both taps write the same 480 frames, so the ring's contents cannot show which tap's audio arrived. I make the source 960 frames long and let the live tap write the second half after it has taken over. The file tap contributes values 0 to 959 and the live tap 960 to 1,919, and the joined audio has to equal the whole source. A buffer from a refused tap that slipped in would make the result too long.

The largest addition is a long run of buffers. Forty buffers of 1,000 frames each produce three packets, so 120 packets pass through 64 slots and every slot is used at least once. I choose 1,000 frames because the short third packet shows whether the reader and the producer agree on `frameCount`. If the reader always took 480 frames, the result would contain leftovers.

This test runs with two reading habits and two starting indices. A prompt reader empties the ring after each buffer. A lagging one comes after every twentieth buffer, when 60 packets are waiting, which still fits into 64 slots, so no overflow may be counted. Starting at 0xFFFFFFF0 leaves 16 packets before the wrap. The sixth buffer therefore occupies indices 0xFFFFFFFF, 0 and 1, and its samples must come out in that order.

Due times belong to the stream as well. A buffer of 1,000 frames lasts 1/48 of a second, so the second buffer is due 20,833,333 ns after the first, while the packets inside a buffer are 10 ms apart. The first three stamps are thus 5,000,000,000, 5,010,000,000 and 5,020,000,000, and the fourth is 5,020,833,333. Comparing the complete list shows that each stamp stays attached to its packet, even when many wait in the ring.

The last test covers flushing, once through `flush()` and once through a pause followed by a resume. It writes one packet, invalidates it, then offers another buffer with the generation fetched beforehand, as a producer would if the flush fell in the middle of its work. A third buffer uses the current generation. All three are offered before the reader looks, and only the third may be heard: frames 960 to 1,439. I deliberately do not assert what the late write returns, because the contract promises that the audio is invalid, not whether it takes up a slot.

I compare whole vectors with `QVERIFY` and `==`, since a printed dump of tens of thousands of floats would help nobody. The numbered samples stay exact: the longest stream ends with the value 79,999, which a float represents without rounding. The opening comment needs a small correction too, because `readIndex` is no longer moved solely by the test bodies. The checks that are there now all stay, and the feed itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the shared-memory ring that carries stereo audio, in packets of at most 480 frames,
  * from a producer to a reader. Most tests build a feed, switch it on, claim the producer role with
  * the address of a local variable and pass that address to writeBuffer, which returns the number
- * of packets written. No reader runs here: the tests move readIndex themselves. They fetch the
- * generation after switching on, because a change of the playing state raises it.
+ * of packets written. No reader process runs here: the tests move readIndex themselves or let a
+ * RingReader empty the ring in its place. They fetch the generation after switching on, because a
+ * change of the playing state raises it.
  */
 #include "audio_routing/edit_pfl_feed.h"
 #include "common/tavrin_test.h"
@@ -40,6 +41,35 @@
     feed.setPlaying(true);
 }
 
+// Frames `first` up to, but not including, `last` of interleaved stereo samples.
+std::vector<float> framesBetween(const std::vector<float>& samples, std::size_t first,
+                                 std::size_t last) {
+    return std::vector<float>(samples.data() + first * 2, samples.data() + last * 2);
+}
+
+// Stands in for the reader process and keeps what would be heard over any number of reads.
+struct RingReader {
+    std::vector<float> samples;          // the valid packets, joined
+    std::vector<std::int64_t> dueTimes;  // one per valid packet
+
+    // Takes all packets up to the write index and frees their slots. Packets of another
+    // generation are invalid and passed over.
+    void read(pfl::SharedAudio* block) {
+        const std::uint32_t generation = block->generation.load();
+        const std::uint32_t end = block->writeIndex.load();
+        // Compared with != because the end is the smaller number once the write index has wrapped.
+        for (std::uint32_t index = block->readIndex.load(); index != end; ++index) {
+            const pfl::AudioPacket& packet = block->packets[index % pfl::kRingPackets];
+            if (packet.generation != generation)
+                continue;
+            samples.insert(samples.end(), packet.samples,
+                           packet.samples + packet.frameCount * pfl::kChannels);
+            dueTimes.push_back(packet.hostTimeNs);
+        }
+        block->readIndex.store(end);
+    }
+};
+
 }  // namespace
 
 class TestEditPflFeed : public QObject {
@@ -54,6 +84,10 @@
     void writesOnlyWhileSwitchedOnAndPlaying();
     void playingChangesFlush();
     void oneProducerAtATime();
+    void readerGetsUnbrokenStream_data();
+    void readerGetsUnbrokenStream();
+    void flushedAudioStaysUnheard_data();
+    void flushedAudioStaysUnheard();
     void liveTapStopsBetweenPackets();
 };
 
@@ -146,6 +180,11 @@
         firstFrame += packet.frameCount;
     }
     QCOMPARE(block->overflowCount.load(), 0u);
+
+    // Joined again, the packets hold every sample in between as well.
+    RingReader reader;
+    reader.read(feed.audio());
+    QVERIFY(reader.samples == framesBetween(samples, 0, firstFrame));
 }
 
 void TestEditPflFeed::fullRingCountsOneOverflowPerBuffer() {
@@ -172,6 +211,14 @@
     QCOMPARE(block->writeIndex.load(), 65u);
     QCOMPARE(block->packets[0].frameCount, 480u);
     QCOMPARE(block->overflowCount.load(), 3u);
+
+    // The reader gets exactly what was accepted: packets 1 to 63 of the full second, since packet 0
+    // counts as read, and then the one packet of the last buffer.
+    std::vector<float> accepted = framesBetween(second, 480, 64 * 480);
+    accepted.insert(accepted.end(), second.data(), second.data() + 480 * 2);
+    RingReader reader;
+    reader.read(block);
+    QVERIFY(reader.samples == accepted);
 
     // Free-running indices wrap at 2^32 without losing the fill level.
     block->writeIndex.store(0xFFFF'FFFEu);
@@ -233,7 +280,8 @@
     // A producer is known by its address: both variables hold 0 but are two different producers.
     const int fileTap = 0;
     const int liveTap = 0;
-    const std::vector<float> samples = numberedFrames(480);
+    // The file tap writes the first 480 frames, the live tap the other 480 once it has taken over.
+    const std::vector<float> samples = numberedFrames(960);
 
     QVERIFY(feed.claimProducer(&fileTap));
     QVERIFY(feed.claimProducer(&fileTap));
@@ -246,8 +294,87 @@
     feed.releaseProducer(&fileTap);
     QCOMPARE(feed.writeBuffer(&fileTap, samples.data(), 480 * 8, feed.generation(), 0), 0);
     QVERIFY(feed.claimProducer(&liveTap));
-    QCOMPARE(feed.writeBuffer(&liveTap, samples.data(), 480 * 8, feed.generation(), 0), 1);
+    QCOMPARE(feed.writeBuffer(&liveTap, samples.data() + 960, 480 * 8, feed.generation(), 0), 1);
     QCOMPARE(feed.audio()->writeIndex.load(), 2u);
+
+    RingReader reader;
+    reader.read(feed.audio());
+    QVERIFY(reader.samples == samples);
+}
+
+void TestEditPflFeed::readerGetsUnbrokenStream_data() {
+    QTest::addColumn<quint32>("firstIndex");
+    QTest::addColumn<int>("buffersPerRead");
+
+    QTest::newRow("prompt reader") << quint32(0) << 1;
+    // 20 buffers of three packets are 60 packets, which still fit into the 64 slots.
+    QTest::newRow("lagging reader") << quint32(0) << 20;
+    // 16 packets before 2^32, so the write index wraps within the sixth buffer.
+    QTest::newRow("prompt reader, index wrap") << quint32(0xFFFF'FFF0u) << 1;
+    QTest::newRow("lagging reader, index wrap") << quint32(0xFFFF'FFF0u) << 20;
+}
+
+void TestEditPflFeed::readerGetsUnbrokenStream() {
+    QFETCH(quint32, firstIndex);
+    QFETCH(int, buffersPerRead);
+
+    EditPflFeed feed;
+    switchOn(feed);
+    const int tap = 0;
+    QVERIFY(feed.claimProducer(&tap));
+    pfl::SharedAudio* block = feed.audio();
+    block->writeIndex.store(firstIndex);
+    block->readIndex.store(firstIndex);
+
+    // 40 buffers of 480 + 480 + 40 frames are 120 packets, so the stream goes round the ring.
+    const std::vector<float> source = numberedFrames(40 * 1000);
+    std::vector<std::int64_t> dueTimes;
+    RingReader reader;
+    for (int k = 0; k < 40; ++k) {
+        // 1,000 frames last 1/48 of a second.
+        const std::int64_t due = 5'000'000'000 + k * std::int64_t(1'000'000'000) / 48;
+        const float* buffer = source.data() + std::size_t(k) * 1000 * 2;
+        QCOMPARE(feed.writeBuffer(&tap, buffer, 1000 * 8, feed.generation(), due), 3);
+        for (int packet = 0; packet < 3; ++packet)
+            dueTimes.push_back(due + packet * 10'000'000);
+        if ((k + 1) % buffersPerRead == 0)
+            reader.read(block);
+    }
+    QVERIFY(reader.samples == source);
+    QVERIFY(reader.dueTimes == dueTimes);
+    QCOMPARE(block->overflowCount.load(), 0u);
+}
+
+void TestEditPflFeed::flushedAudioStaysUnheard_data() {
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("flush") << false;
+    QTest::newRow("pause and resume") << true;
+}
+
+void TestEditPflFeed::flushedAudioStaysUnheard() {
+    QFETCH(bool, pauses);
+    EditPflFeed feed;
+    switchOn(feed);
+    const int tap = 0;
+    QVERIFY(feed.claimProducer(&tap));
+    const std::vector<float> samples = numberedFrames(3 * 480);
+
+    const std::uint32_t before = feed.generation();
+    QCOMPARE(feed.writeBuffer(&tap, samples.data(), 480 * 8, before, 0), 1);
+    if (pauses) {
+        feed.setPlaying(false);
+        feed.setPlaying(true);
+    } else {
+        feed.flush();
+    }
+    // The producer fetched its generation before the flush. Whether this late buffer still takes
+    // up a slot is left open; it must not be heard.
+    feed.writeBuffer(&tap, samples.data() + 960, 480 * 8, before, 0);
+    QCOMPARE(feed.writeBuffer(&tap, samples.data() + 1920, 480 * 8, feed.generation(), 0), 1);
+
+    RingReader reader;
+    reader.read(feed.audio());
+    QVERIFY(reader.samples == framesBetween(samples, 960, 1440));
 }
 
 void TestEditPflFeed::liveTapStopsBetweenPackets() {
